The settlement tests barely exercise the bands above the smallest amounts. The 100000 CVN case, for example, has one block of the 120 it needs and no work, so a mistake at that band's real limits would pass unnoticed. For every default band, please pin that a payment settles when depth, work and reorganisation depth are only just good enough, and stays "included" when any one of them falls just short. Cover the smallest and largest amount of each band. Also pin that a settled verdict carries the chosen band's advice under a caller's own policy. Keep the existing checks.

A band asks three things of a payment in a block: enough blocks, enough minutes of network work on top, and a 7-day reorganisation shallower than its block count. A useful test of a band therefore sits at those limits, where a wrong comparison changes the answer. The present lines do this unevenly, and the larger bands get the least attention although they guard the largest sums.

The clearest example is the case for exactly 100000 CVN. It uses block 1 with view(1, 0.0) and expects "1 of 120 blocks" and "0 of 30 minutes". That proves which band is chosen, but both figures are so far from their limits that the verdict is "included" under almost any comparison. If the engine demanded more than 120 blocks instead of at least 120, this case would still pass.

DefaultPolicy checks the figures themselves: 6, 30, 120 and 480 blocks with 2, 8, 30 and 120 minutes. It reads them from the policy and never asks for a verdict. So the figures are pinned, but what the engine does with them in each band is a separate matter that needs its own check.

The custom policy test has a similar gap. Its last band carries the note "last", but the payment is 1 of 2 blocks deep, so the verdict is "included" and the note is rightly absent. Nothing there shows the note appearing once the payment settles, which is the purpose that the header gives it: advice added to a settled verdict.

I want two layers. The first is a handful of literal sentences in the existing table, because the exact wording is what a person reads. The second is a sweep over all the default bands that checks the word and the fields at each limit. Writing the whole sweep as literal sentences would give 48 long strings that differ only in their numbers, and a reader would stop checking them.

The sweep needs the smallest and the largest amount of each band next to its figures. DefaultPolicy already holds the figures in three parallel arrays, and a second copy could drift from the first. I therefore put them in one table, kDefaultBands, and let DefaultPolicy compare the policy against it. Its checks keep the same values; only the last band needs a special case, because its up_to is absent while the table gives it a largest amount.

I do not build that table from default_policy() itself. That would be shorter, but a wrong figure in the policy would then move the expectation along with it. The numbers stay written out in the test, and DefaultPolicy ties them to the policy.

The largest amount of the last band is 2^256 - 1, the greatest value U256 can hold. It is a good input because that band has no bound, and the header says that settlement_status never fails. At the other end, the first band starts at 0 wei. The third band starts at 1000 CVN and one wei, so the constants need that value too.

In the sweep the transaction is always in block 1, so the head number equals the depth. For the third band the view that just settles has head 120, 30 minutes and a 7-day reorganisation of 119. Head 119 misses by one block, and a reorganisation of 120 misses by one in the other direction. Each miss leaves the other two conditions met, so a failing case points to one comparison.

Work is a double, so there is no natural step of one. I use std::nextafter towards zero, which gives the closest value below the required minutes and needs the cmath header. Subtracting a tenth of a minute would also work, but it would let a small tolerance slip in unnoticed. This does assume that the engine compares the unrounded work with the band's minutes, which the table's rule that work must reach the band's minutes supports.

Two further cases guard against one condition making up for another. Ten times the blocks with no work must remain "included", and so must ten times the work with one block missing. Both set the reorganisation depth to 0, so it cannot be the reason for the refusal.

The literal cases follow sentence shapes that the tests already use. For 100000 CVN in block 1 with head 120, 30 minutes and a reorganisation of 119, the expected word is "settled", and the sentence ends with "no reorganisation deeper than 119 seen in 7 days". With 1000 CVN and one wei at head 119 the sentence says "119 of 120 blocks for 1000 CVN", because the shown amount is cut while the band is chosen from the exact one. A payment above 100000 CVN that is 479 blocks deep stays "included" without the advice to ask the receiver. I also write out the refusals for a reorganisation of 6 in the first band and of 480 in the last.

For the custom policies I check the note at the end of the sentence instead of the whole sentence. With bounds of 5 and 10 wei, 11 wei at head 1 still gives "1 of 2 blocks". At head 2 the verdict becomes "settled" and must end with "; last". A second policy puts its note on the first band: 5 wei settles with "; first", while 6 wei falls in the second band and settles without any note. That catches an engine that takes the note from the wrong band.

I avoid one combination on purpose. When a payment is included with both an old head and a deep reorganisation, the order of the two remarks is not something I can derive from these expectations, so I do not pin it. All the new views come from view(), whose head is 10 seconds old, so no age remark enters the new sentences. The opening comment lists what the tests pin, so it should mention the settling conditions as well.

@@ -1,7 +1,8 @@
 /*
  * Tests pin the settlement engine through its public functions: the four bands of the default
  * policy; the exact word, sentence and fields of each verdict; the choice of band at and just past
- * each bound; the rounding of shown minutes; the fatal stop for a policy with no bands; the
+ * each bound; each settling condition of each default band, just met and just missed; the note of
+ * the chosen band; the rounding of shown minutes; the fatal stop for a policy with no bands; the
  * work-rate arithmetic; and the JSON forms. Most cases call settlement_status with a TxIncluded or
  * another state, a ChainView from view() and default_policy(). Each test states its expectations
  * as literal text, so any change to a sentence shows up here.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -27,8 +29,28 @@
 constexpr std::string_view kTenCvn = "10000000000000000000";
 constexpr std::string_view kTenCvnAndOneWei = "10000000000000000001";
 constexpr std::string_view kThousandCvn = "1000000000000000000000";
+constexpr std::string_view kThousandCvnAndOneWei = "1000000000000000000001";
 constexpr std::string_view kHundredThousandCvn = "100000000000000000000000";
 constexpr std::string_view kAboveHundredThousandCvn = "100000000000000000000001";
+// 2^256 - 1, the largest amount a U256 holds.
+constexpr std::string_view kLargestAmount =
+    "115792089237316195423570985008687907853269984665640564039457584007913129639935";
+
+// The default bands in order: the smallest and the largest amount that fall in each, and what it
+// asks for. The figures are written out here and not read from default_policy(), so that a wrong
+// figure there cannot move the expectations with it.
+struct BandRow {
+  std::string_view smallest;
+  std::string_view largest;
+  std::uint64_t blocks;
+  double minutes;
+};
+constexpr BandRow kDefaultBands[] = {
+    {"0", kTenCvn, 6, 2.0},
+    {kTenCvnAndOneWei, kThousandCvn, 30, 8.0},
+    {kThousandCvnAndOneWei, kHundredThousandCvn, 120, 30.0},
+    {kAboveHundredThousandCvn, kLargestAmount, 480, 120.0},
+};
 
 // The head time is fixed and now is 10 seconds later, so the head counts as fresh (the
 // IncludedVerdicts cases show no age note up to 120 s). Only the 7-day reorg depth is set; the
@@ -50,14 +72,12 @@
   EXPECT_EQ(policy.name, "wallet default");
   EXPECT_FALSE(policy.source.empty());
   ASSERT_EQ(policy.bands.size(), 4u);
-  const std::optional<U256> up_to[] = {wei(kTenCvn), wei(kThousandCvn), wei(kHundredThousandCvn), std::nullopt};
-  const std::uint64_t blocks[] = {6, 30, 120, 480};
-  const double minutes[] = {2.0, 8.0, 30.0, 120.0};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(policy.bands[i].up_to, up_to[i]);
-    EXPECT_EQ(policy.bands[i].blocks, blocks[i]);
-    EXPECT_EQ(policy.bands[i].work_minutes, minutes[i]);
+    const BandRow& row = kDefaultBands[i];
+    EXPECT_EQ(policy.bands[i].up_to, i == 3 ? std::nullopt : std::optional<U256>(wei(row.largest)));
+    EXPECT_EQ(policy.bands[i].blocks, row.blocks);
+    EXPECT_EQ(policy.bands[i].work_minutes, row.minutes);
     EXPECT_EQ(policy.bands[i].note, i == 3 ? std::optional<std::string>("ask the receiver what they require")
                                            : std::nullopt);
   }
@@ -119,6 +139,23 @@
        480, 480, 120.0},
       {"exactly 100000 CVN is band 3", 1, kHundredThousandCvn, view(1, 0.0), "included",
        "in block 1, 1 of 120 blocks for 100000 CVN, 0 of 30 minutes of work on top", 1, 120, 30.0},
+      {"1000 CVN and 1 wei is band 3, one block short", 1, kThousandCvnAndOneWei, view(119, 30.0), "included",
+       "in block 1, 119 of 120 blocks for 1000 CVN, 30 of 30 minutes of work on top", 119, 120, 30.0},
+      {"100000 CVN settles in band 3", 1, kHundredThousandCvn, view(120, 30.0, 119), "settled",
+       "in block 1, 120 blocks deep with 30 minutes of network work on top; meets the wallet default policy for "
+       "100000 CVN (at least 120 blocks and 30 minutes); no reorganisation deeper than 119 seen in 7 days",
+       120, 120, 30.0},
+      {"a reorg of 6 prevents settling in band 1", 95, kTenCvn, view(100, 2.0, 6), "included",
+       "in block 95, 6 of 6 blocks for 10 CVN, 2 of 2 minutes of work on top; a reorganisation 6 deep was seen in "
+       "the last 7 days, deeper than this band allows",
+       6, 6, 2.0},
+      {"band 4 one block short leaves out its note", 1000, kAboveHundredThousandCvn, view(1478, 120.0), "included",
+       "in block 1000, 479 of 480 blocks for 100000 CVN, 120 of 120 minutes of work on top", 479, 480, 120.0},
+      {"a reorg of 480 prevents settling in band 4", 1000, kAboveHundredThousandCvn, view(1479, 120.0, 480),
+       "included",
+       "in block 1000, 480 of 480 blocks for 100000 CVN, 120 of 120 minutes of work on top; a reorganisation 480 "
+       "deep was seen in the last 7 days, deeper than this band allows",
+       480, 480, 120.0},
       {"amounts show 4 digits, cut", 100, "1234567890123456789", view(100, 0.4), "included",
        "in block 100, 1 of 6 blocks for 1.2345 CVN, 0 of 2 minutes of work on top", 1, 6, 2.0},
       {"a block above the head has depth 0", 101, "1", view(100, 0.0), "included",
@@ -150,6 +187,39 @@
   }
 }
 
+// Each default band is tried with its smallest and its largest amount. The transaction is in block
+// 1, so the head equals the depth. With all three conditions just met the verdict is "settled";
+// missing one by the least step gives "included", and a surplus in one condition does not make up
+// for another. std::nextafter gives the closest double below the band's minutes.
+TEST(SettlementTest, EachConditionDecidesInEachBand) {
+  for (const BandRow& row : kDefaultBands) {
+    const std::uint64_t blocks = row.blocks;
+    const struct {
+      std::string why;
+      ChainView chain;
+      bool settles;
+    } cases[] = {
+        {"all three just met", view(blocks, row.minutes, blocks - 1), true},
+        {"one block short", view(blocks - 1, row.minutes, blocks - 1), false},
+        {"work just short", view(blocks, std::nextafter(row.minutes, 0.0), blocks - 1), false},
+        {"a reorg as deep as the blocks", view(blocks, row.minutes, blocks), false},
+        {"ten times the blocks without work", view(blocks * 10, 0.0), false},
+        {"ten times the work, one block short", view(blocks - 1, row.minutes * 10), false},
+    };
+    for (const std::string_view amount : {row.smallest, row.largest}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.why + ", " + std::string(amount) + " wei");
+        const SettlementVerdict verdict = settlement_status(TxIncluded{1}, wei(amount), c.chain, default_policy());
+        EXPECT_EQ(verdict.word, c.settles ? "settled" : "included");
+        EXPECT_EQ(verdict.met, c.settles);
+        EXPECT_EQ(verdict.depth, c.chain.head);
+        EXPECT_EQ(verdict.band_blocks, blocks);
+        EXPECT_EQ(verdict.band_work_minutes, row.minutes);
+      }
+    }
+  }
+}
+
 // Without a successful block a verdict carries no band fields. Sent and dropped show the time from
 // sent_unix to now_unix in its largest whole unit (59 s, 1 min, 59 min, 1 h; 7260 s is "2 h"), and
 // a now before the send shows "0 s" instead of wrapping. A reverted block above the head shows
@@ -198,6 +268,36 @@
   const SettlementVerdict verdict = settlement_status(TxIncluded{1}, wei("11"), view(1, 0.0), policy);
   EXPECT_EQ(verdict.band_blocks, 2u);
   EXPECT_EQ(verdict.why, "in block 1, 1 of 2 blocks for 0 CVN, 0 of 0 minutes of work on top");
+  // One block more settles it, and the note then ends the sentence.
+  const SettlementVerdict settled = settlement_status(TxIncluded{1}, wei("11"), view(2, 0.0), policy);
+  EXPECT_EQ(settled.word, "settled");
+  EXPECT_EQ(settled.band_blocks, 2u);
+  EXPECT_TRUE(settled.why.ends_with("; last")) << settled.why;
+}
+
+// Only the first band has a note here. 5 wei is still in that band and settles with the note; 6 wei
+// is in the second band and settles without one.
+TEST(SettlementTest, NoteComesFromTheChosenBand) {
+  const Policy policy{"own", "a test", {Band{wei("5"), 1, 0.0, "first"}, Band{std::nullopt, 2, 0.0, std::nullopt}}};
+  struct Case {
+    std::string_view amount;
+    std::uint64_t head;
+    std::uint64_t band_blocks;
+    std::string word;
+    std::string_view ending;
+  };
+  const Case cases[] = {
+      {"5", 1, 1, "settled", "; first"},
+      {"6", 1, 2, "included", "minutes of work on top"},
+      {"6", 2, 2, "settled", "seen in 7 days"},
+  };
+  for (const Case& c : cases) {
+    const SettlementVerdict chosen = settlement_status(TxIncluded{1}, wei(c.amount), view(c.head, 0.0), policy);
+    SCOPED_TRACE(chosen.why);
+    EXPECT_EQ(chosen.word, c.word);
+    EXPECT_EQ(chosen.band_blocks, c.band_blocks);
+    EXPECT_TRUE(chosen.why.ends_with(c.ending));
+  }
 }
 
 // Shown minutes round half to even: 0.5 shows "0", 1.5 "2" and 2.5 "2". Anything above a half,
